The tests for how the checker shows texts check the limits mostly from one side. A one-byte or one-line slip in a cut, or a fault that affects only the expected side of a difference, could pass unnoticed and mislead a learner. Please pin down lines and texts that fill a limit exactly, which lines survive when a long difference or text is cut from either end, the common differences with the two texts exchanged, two neighbouring changed lines, and how blank or unended lines are split. The checker's behaviour must stay as it is.

The functions under test turn program output into something a learner reads, and most of their subtlety is in the limits and in the two sides of a difference. The present checks touch both subjects but usually from one direction only. A long line is cut, yet no check next to it says what happens to a line that just fits. A long actual output is cut, yet nothing there cuts a long expected one.

The cut of a long difference shows the weakness best. The test compares the single expected line "n" with 500 lines that all read "y". It checks the size of the result, the first entry, the second entry and the last one. For this input the result has 22 entries, so 19 of them are never looked at. Because all the extra lines are equal, the check could not tell the first 20 of them from any other 20 even if it read every entry.

I therefore want input whose lines can be told apart. With numbered lines, diff_first of "n" against 500 lines should give "-n", then "+line 0" up to "+line 19", then "+ ... (more lines not shown)". Comparing the whole vector covers the size, the order and the text of each entry at once. The three entries and the size checked today are all still covered by that comparison, so nothing gets looser.

The same test is the natural home for the exact limit. If actual has just kMaxShownLines extra lines, there is nothing left to announce, so the result should be "-n" and 20 "+" entries, 21 in all, with no note. An implementation that compares with the wrong operator would add a note there, and the present input of 500 lines cannot reveal it. The two results differ only by the note, so one expected vector can serve both calls, with the note appended between them.

Then the texts change places. With 500 expected lines and "n" as the actual output, I expect "-line 0" to "-line 19", then "- ... (more lines not shown)", and "+n" at the very end. The declaration of kMaxShownLines speaks of lines shown at most of each side of a difference, so the limit applies to the expected side as well. The position of the note matters here: it belongs to the "-" group and must come before the "+" line, otherwise a reader would attribute it to the wrong text.

The test for showing a long text has a similar gap. It builds 31 lines, the last of them "cut" without a newline, and for the tail it checks the size, the note and the last entry. A window that starts one line too early and drops "line 29" would still pass, since neither of those lines is examined. The correct tail is the note about 11 lines before, then "| line 11" to "| line 29", then "| cut [no line end]".

The head is checked even more loosely, because its size is not checked at all. A result holding only "| line 0" and "| ... (11 more lines)" would satisfy both present expectations. Comparing it with the full list, "| line 0" to "| line 19" and then the note, closes that hole. I keep the existing 31-line text, so the counts in the notes stay the same and the comment about 11 lines left out remains true.

Short texts need their own test, since nothing is cut from them and the flag must make no difference. I run the same three checks with the flag false and true: the empty text, a three-line text with a trailing blank and a missing line end, and a text of exactly kMaxShownLines lines. The empty text is tried only with true today. The three-line text also pins that the marks of diff_mark appear behind the "| " prefix, for example "| b" followed by the middle dot.

For single lines, the neighbouring test ends with a cut that moves back by one byte because a two-byte character straddles the limit. That leaves the plain case open. A line of exactly kMaxShownLineBytes letters should come back unchanged, and with only the missing line end noted if it is unended. Three ASCII bytes more should give the full 300 bytes and " ... (3 bytes more)", since there is no character to protect and the cut can sit at the limit itself. I stay away from a surplus of one byte, because the wording of a singular note is not settled by anything I know of.

The table for diff_first has a missing line end, a trailing blank, an extra line at the end and a line left out, each with the texts in one order. Exchanging them is cheap and catches code that handles only one side. "a" against "a" with a newline should give "-a [no line end]" and "+a", and "a", "c" against "a", "b", "c" should give " a" and "+b". I write these as explicit rows rather than computing the mirrored result in the loop, because a computed expectation would hide what the reader really sees.

One more row covers two neighbouring changed lines. The row for a changed line replaces only "c" by "X", so it cannot tell whether the signs are grouped or interleaved when more lines change. With "a", "b", "c" against "X", "Y", "c", the result should be "-a", "-b", "+X", "+Y", as the description of diff_first puts the expected lines before what came instead. The shared "c" marks the end of the place, so there is only one sensible alignment and the row does not depend on how the search is done.

For diff_split, the check of "a\n\nb" has the empty line in the middle. The ends are where an off-by-one would show. A lone newline is one empty ended line, "a" is one unended line, and "a\n\n" is two ended lines with no third, empty one after them. These follow from the rule that a line is unended only when it is the last and has no newline.

Two small helpers keep this readable: one builds the numbered input and the other builds the entries expected for a range of it. The range is half-open, so 0 and kMaxShownLines describe exactly the lines within the limit. The notes themselves stay as literal text in the tests, because their wording is part of what is being checked. No behaviour changes. Since the implementation is probably symmetric already, I expect the new checks to hold as it stands, and running the suite has to confirm that.

@@ -6,6 +6,20 @@
 
 namespace tami {
 namespace {
+
+// The lines "line 0", "line 1" and so on, `count` of them, each with its line end.
+std::string numbered_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// What a reader sees of those lines from `first` up to but not including `end`, `sign` in front.
+std::vector<std::string> shown_lines(const std::string& sign, std::size_t first, std::size_t end) {
+  std::vector<std::string> shown;
+  for (std::size_t i = first; i < end; ++i) shown.push_back(sign + "line " + std::to_string(i));
+  return shown;
+}
 
 // One line, whether a newline ended it, and the text a reader should see for it.
 struct MarkCase {
@@ -53,11 +67,24 @@
             std::string(kMaxShownLineBytes - 1, 'a') + " ... (12 bytes more)\u00b7 [no line end]");
 }
 
+TEST(DiffMark, CutsOnlyWhatIsBeyondTheLimit) {
+  // A line that just fills the limit is shown whole, without a count.
+  const std::string full(kMaxShownLineBytes, 'a');
+  EXPECT_EQ(diff_mark({full, true}), full);
+  EXPECT_EQ(diff_mark({full, false}), full + " [no line end]");
+  // No character lies across the limit here, so the cut is made at the limit itself.
+  EXPECT_EQ(diff_mark({full + "bcd", true}), full + " ... (3 bytes more)");
+}
+
 TEST(DiffSplit, KeepsWhetherTheLastLineEnded) {
   // Empty text has no lines at all, not one empty line.
   EXPECT_EQ(diff_split(""), std::vector<DiffLine>{});
   EXPECT_EQ(diff_split("a\n"), (std::vector<DiffLine>{{"a", true}}));
   EXPECT_EQ(diff_split("a\n\nb"), (std::vector<DiffLine>{{"a", true}, {"", true}, {"b", false}}));
+  // A newline ends a line and starts none, so no empty line follows the last one.
+  EXPECT_EQ(diff_split("\n"), (std::vector<DiffLine>{{"", true}}));
+  EXPECT_EQ(diff_split("a"), (std::vector<DiffLine>{{"a", false}}));
+  EXPECT_EQ(diff_split("a\n\n"), (std::vector<DiffLine>{{"a", true}, {"", true}}));
 }
 
 struct FirstCase {
@@ -77,6 +104,7 @@
       {"equal", "a\nb\n", "a\nb\n", {}},
       {"both empty", "", "", {}},
       {"changed line", "a\nb\nc\nd\n", "a\nb\nX\nd\n", {" a", " b", "-c", "+X"}},
+      {"two changed lines", "a\nb\nc\n", "X\nY\nc\n", {"-a", "-b", "+X", "+Y"}},
       {"two lines of context at most", "1\n2\n3\n4\n", "1\n2\n3\nX\n", {" 2", " 3", "-4", "+X"}},
       {"missing line end", "a\n", "a", {"-a", "+a [no line end]"}},
       {"trailing blank", "a\n", "a \n", {"-a", "+a\u00b7"}},
@@ -84,6 +112,13 @@
       {"extra line at the end", "a\n", "a\nb\n", {" a", "+b"}},
       {"line left out", "a\nb\nc\n", "a\nc\n", {" a", "-b"}},
       {"only the first of two differences", "a\nb\nc\nd\n", "X\nb\nc\nY\n", {"-a", "+X"}},
+      // Cases from above with the two texts exchanged: the signs change over, and "-" still comes
+      // before "+".
+      {"extra line end", "a", "a\n", {"-a [no line end]", "+a"}},
+      {"trailing blank left out", "a \n", "a\n", {"-a\u00b7", "+a"}},
+      {"nothing expected", "", "a\nb\n", {"+a", "+b"}},
+      {"line missing at the end", "a\nb\n", "a\n", {" a", "-b"}},
+      {"line put in", "a\nc\n", "a\nb\nc\n", {" a", "+b"}},
   };
   for (const FirstCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,33 +127,46 @@
 }
 
 TEST(DiffFirst, CutsALongDifference) {
-  std::string expected, actual;
-  for (int i = 0; i < 500; ++i) actual += "y\n";
-  expected = "n\n";
-  std::vector<std::string> shown = diff_first(expected, actual);
-  // The one expected line, then kMaxShownLines of the 500 extra ones, then the note about the cut.
-  ASSERT_EQ(shown.size(), 1 + kMaxShownLines + 1);
-  EXPECT_EQ(shown.front(), "-n");
-  EXPECT_EQ(shown[1], "+y");
-  EXPECT_EQ(shown.back(), "+ ... (more lines not shown)");
+  const std::string many = numbered_lines(500);
+  // The one expected line, then the extra ones. Just kMaxShownLines of them need no cut.
+  std::vector<std::string> shown = shown_lines("+", 0, kMaxShownLines);
+  shown.insert(shown.begin(), "-n");
+  EXPECT_EQ(diff_first("n\n", numbered_lines(kMaxShownLines)), shown);
+  // Of 500 extra lines the same ones are shown, then the note about the cut.
+  shown.push_back("+ ... (more lines not shown)");
+  EXPECT_EQ(diff_first("n\n", many), shown);
+  // The expected side is cut in the same way, and its note stays ahead of the "+" line.
+  shown = shown_lines("-", 0, kMaxShownLines);
+  shown.push_back("- ... (more lines not shown)");
+  shown.push_back("+n");
+  EXPECT_EQ(diff_first(many, "n\n"), shown);
 }
 
 TEST(DiffShow, ShowsTheLastLinesOfALongText) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string text = numbered_lines(30);
   // This makes 31 lines, the last without a newline. With 11 left out, 20 are shown, whichever end
   // is cut.
   text += "cut";
   // The flag chooses the end that is kept: true keeps the last lines and puts the note first,
   // false keeps the first lines and puts the note last.
-  std::vector<std::string> tail = diff_show(text, true);
-  ASSERT_EQ(tail.size(), 1 + kMaxShownLines);
-  EXPECT_EQ(tail.front(), "| ... (11 lines before)");
-  EXPECT_EQ(tail.back(), "| cut [no line end]");
-  std::vector<std::string> head = diff_show(text, false);
-  EXPECT_EQ(head.front(), "| line 0");
-  EXPECT_EQ(head.back(), "| ... (11 more lines)");
-  EXPECT_EQ(diff_show("", true), std::vector<std::string>{});
+  std::vector<std::string> tail = shown_lines("| ", 11, 30);
+  tail.insert(tail.begin(), "| ... (11 lines before)");
+  tail.push_back("| cut [no line end]");
+  EXPECT_EQ(diff_show(text, true), tail);
+  std::vector<std::string> head = shown_lines("| ", 0, kMaxShownLines);
+  head.push_back("| ... (11 more lines)");
+  EXPECT_EQ(diff_show(text, false), head);
+}
+
+TEST(DiffShow, ShowsATextWithinTheLimitWhole) {
+  const std::vector<std::string> marked = {"| a", "| b\u00b7", "| c [no line end]"};
+  // Nothing is cut, so the flag makes no difference and no note is shown.
+  for (bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "tail" : "head");
+    EXPECT_EQ(diff_show("", tail), std::vector<std::string>{});
+    EXPECT_EQ(diff_show("a\nb \nc", tail), marked);
+    EXPECT_EQ(diff_show(numbered_lines(kMaxShownLines), tail), shown_lines("| ", 0, kMaxShownLines));
+  }
 }
 
 }  // namespace
